The Task Profiles tests only ever accept the profile editor: the step that fills it in always presses OK. Nothing checks that a user who types into the editor and then cancels loses only what was typed. A page that took over the values before looking at the answer would pass.

Cover cancelling for a new profile and for an edited one, each started from the strip's button and from its key. The list, the count and the profiles file must stay as they were, and the editor opened again must start from the same values as before.

FillEditor is the step that drives the profile editor. It waits for the dialog with the given caption, writes whatever title, command, type and comment it receives, and then posts IDOK. The button is fixed in the body, so no caller can ask for the other way out of the dialog. A test that wants to cancel has to repeat the whole step by hand, which is probably why this path has no test.

The gap matters because the page saves accepted profiles at once instead of waiting for the OK of the Options. If the page ignored the editor's result, a discarded edit would therefore reach the profiles file immediately, and cancelling the Options afterwards would not bring the old values back. Such a mistake is easy to make, for example by appending the new record before the editor opens and forgetting to take it out again.

The smallest opening is a button parameter on FillEditor, last in the list and with IDOK as its default. The existing calls then compile as they are and still press OK, while a new call can pass IDCANCEL. PostClick takes any control id, so the body only has to hand the parameter on. A separate cancelling function would duplicate the part that fills the fields, and the two copies could drift apart.

Filling the fields before cancelling is essential. If the test cancelled an untouched editor, a page that wrongly stored the result would store the values it already had, and an edited profile would look correct. So the cancelling step sets all four fields: the title and the comment become "Discarded", the command becomes discarded.exe, and the type becomes index 2, which ProfilesList maps to MSG. The row being edited holds DOC, so the type differs as well.

Take the edit case on the second of three profiles. The file holds Letter, letter.doc, DOC and Two there. With a page that behaves, the file read back after OK in the Options still gives exactly these four values. With a page that ignores Cancel, the same position gives Discarded, discarded.exe, MSG and Discarded, and the comparison with the starting vector fails. Under the present FillEditor the same typed values are always followed by IDOK, so the two pages cannot be told apart.

For a new profile the visible sign is different. Starting from the same three profiles, a page that keeps the cancelled record has four rows, and its label no longer reads " 3 profiles.". I compare the list column by column as well as the label, because a page could refresh one of them and not the other. ListColumnTexts already returns one column as a vector, so four calls describe the whole list.

The memory of the page is a third place where discarded text can survive. The list and the file may both be right while the record behind the editor has already changed, and the next accepted edit would then save it. Opening the editor a second time exposes this, since it shows what the page would start from. I therefore read the four fields at the first opening, before anything is typed, read them again at the second opening, and require them to be equal.

I compare the two openings with each other and do not spell out the values for a new profile. The title proposed for a new profile when three others already exist is a rule I would have to assume, whereas the equality holds for any proposal that depends only on the profiles held. An equality of two empty readings would prove nothing, so the test also requires that the first title is not empty. The type is read with ComboText, so the comparison does not depend on the wording of the combo box items either.

The new test needs to start both commands in two ways, and the edit test already has a table with such a field. Its Trigger type is local to that test, however, and its two lambdas are written inline. I move the type to file scope and give it two makers, StripButton for a command of the strip and ListKey for a key posted to the list. Both tables then name their way of starting in one expression.

While moving it, I let Trigger return bool instead of void. The strip lambda in the edit table drops the result of ClickStripButton, so a button that is not found goes unnoticed until the next step waits in vain for the editor. Returned from the step, false means that the step is tried again at the next tick, and a stall is then reported at the step that really failed. ListKey always answers true, because PostKey has no result to pass on.

Showing the page, selecting rows and giving the command is one sequence, and the new test needs it twice per case. It becomes GiveCommand in the fixture class, since ShowPage is a protected member of the base fixture and a free function could not call it. The first step of the edit test is the same sequence, so it uses GiveCommand too. Its selection of rows 1 and 2 and its checks stay as they are.

For the new-profile cases the list of rows is empty. SelectRows first clears the selected and focused states of every row and then loops over the given rows, so an empty vector simply leaves nothing selected. The second GiveCommand selects again instead of trusting that the selection survives the cancelled editor. That keeps the test about the values and not about the selection.

I end each case with OK in the Options, not with Cancel. OK is the harder condition: if the page held a discarded value and wrote its profiles when the dialog is accepted, a run ended by Cancel would miss it. The file is compared through ReadProfiles and not byte by byte, because whether accepting the Options rewrites an unchanged file is not something this test should settle.

Each case writes the three profiles afresh, so a failure in one case cannot carry over into the next, and SCOPED_TRACE names the case that failed. The starting values are plain, without the quoted blanks that the edit test uses, because trimming is that test's subject. Since Trigger at file scope relies on std::function, I also include the functional header directly.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -68,10 +69,11 @@
     return FormatText(LoadResourceText(formatId).c_str(), error);
 }
 
-// The profile editor: waits for it, fills what is given and presses OK.
+// The profile editor: waits for it, fills what is given and presses the
+// button.
 std::function<bool(HWND)> FillEditor(const char* caption, std::string* titleShown,
                                      const char* title, const char* command, int type,
-                                     const char* comment)
+                                     const char* comment, int button = IDOK)
 {
     return [=](HWND) {
         HWND editor = FindShownDialog(caption);
@@ -87,7 +89,40 @@
             ::SendDlgItemMessageA(editor, IDC_PROFILE_TYPE, CB_SETCURSEL, type, 0);
         if (comment)
             SetItemText(editor, IDC_PROFILE_COMMENT, comment);
-        PostClick(editor, IDOK);
+        PostClick(editor, button);
+        return true;
+    };
+}
+
+// Waits for the profile editor and keeps the values it shows.
+std::function<bool(HWND)> ReadEditor(const char* caption, Profile* values)
+{
+    return [caption, values](HWND) {
+        HWND editor = FindShownDialog(caption);
+        if (!editor)
+            return false;
+        *values = Profile{ItemText(editor, IDC_PROFILE_TITLE),
+                          ItemText(editor, IDC_PROFILE_COMMAND),
+                          ComboText(editor, IDC_PROFILE_TYPE),
+                          ItemText(editor, IDC_PROFILE_COMMENT)};
+        return true;
+    };
+}
+
+// A way to give the page a command; false when it could not be given.
+using Trigger = std::function<bool(HWND page)>;
+
+Trigger StripButton(UINT command)
+{
+    return [command](HWND page) {
+        return ClickStripButton(::GetDlgItem(page, IDC_PROFILES_STRIP), command);
+    };
+}
+
+Trigger ListKey(UINT key)
+{
+    return [key](HWND page) {
+        PostKey(ListOf(page), key);
         return true;
     };
 }
@@ -99,6 +134,20 @@
         ASSERT_TRUE(WriteWholeFile(m_folder + "zub.pro", FileWith(profiles)));
     }
     std::string File() const { return m_folder + "zub.pro"; }
+
+    // A step that shows the page, selects exactly these rows and gives the
+    // command.
+    static std::function<bool(HWND)> GiveCommand(const std::vector<int>& rows,
+                                                 const Trigger& trigger)
+    {
+        return [rows, trigger](HWND host) {
+            HWND page = ShowPage(host, kPage);
+            if (!page)
+                return false;
+            SelectRows(ListOf(page), rows);
+            return trigger(page);
+        };
+    }
 };
 
 // New profiles, from the strip's button and from F3, are appended with the
@@ -163,7 +212,6 @@
     const std::vector<Profile> before = {{"\"  Notepad  \"", "notepad.exe", "APP", "One"},
                                          {"\" Letter \"", "\"  letter.doc  \"", "doc", "Two"},
                                          {"Restart", "REBOOT", "SDN", "Three"}};
-    using Trigger = std::function<void(HWND page)>;
     struct Case {
         const char* how;
         int oneTouch;
@@ -171,11 +219,8 @@
         Trigger trigger;
     };
     const Case cases[] = {
-        {"F4", 0, {1, 2}, [](HWND page) { PostKey(ListOf(page), VK_F4); }},
-        {"strip", 0, {1, 2},
-         [](HWND page) {
-             ClickStripButton(::GetDlgItem(page, IDC_PROFILES_STRIP), ID_PROFILE_EDIT);
-         }},
+        {"F4", 0, {1, 2}, ListKey(VK_F4)},
+        {"strip", 0, {1, 2}, StripButton(ID_PROFILE_EDIT)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.how);
@@ -183,14 +228,7 @@
         m_block.OneTouch = c.oneTouch;
         std::string title, command;
         INT_PTR result = RunOptions({
-            [&](HWND host) {
-                HWND page = ShowPage(host, kPage);
-                if (!page)
-                    return false;
-                SelectRows(ListOf(page), c.chosen);
-                c.trigger(page);
-                return true;
-            },
+            GiveCommand(c.chosen, c.trigger),
             [&](HWND) {
                 HWND editor = FindShownDialog("Edit profile");
                 if (!editor)
@@ -210,6 +248,65 @@
                                             {"Letter", "report.doc", "DOC", "Changed"},
                                             {"Restart", "REBOOT", "SDN", "Three"}};
         EXPECT_EQ(after, ReadProfiles());
+    }
+}
+
+// Cancel in the editor drops what was typed: the list, the count and the
+// file stay as they were, even though the Options are then accepted, and the
+// editor opened again starts from the same values.
+TEST_F(ProfilesPageTest, CancelInTheEditorChangesNothing)
+{
+    const std::vector<Profile> before = {{"Notepad", "notepad.exe", "APP", "One"},
+                                         {"Letter", "letter.doc", "DOC", "Two"},
+                                         {"Lunch", "Time for lunch", "MSG", "Three"}};
+    const std::vector<std::vector<std::string>> columnsBefore = {
+        {"Notepad", "Letter", "Lunch"},
+        {"notepad.exe", "letter.doc", "Time for lunch"},
+        {"APP", "DOC", "MSG"},
+        {"One", "Two", "Three"}};
+    struct Case {
+        const char* name;
+        const char* caption;
+        std::vector<int> chosen;
+        Trigger trigger;
+    };
+    const Case cases[] = {
+        {"new, strip", "New profile", {}, StripButton(ID_PROFILE_NEW)},
+        {"new, F3", "New profile", {}, ListKey(VK_F3)},
+        {"edit, strip", "Edit profile", {1}, StripButton(ID_PROFILE_EDIT)},
+        {"edit, F4", "Edit profile", {1}, ListKey(VK_F4)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteProfiles(before);
+        Profile opened, reopened;
+        std::vector<std::vector<std::string>> columns;
+        std::string count;
+        EXPECT_EQ(IDOK, RunOptions({
+            GiveCommand(c.chosen, c.trigger),
+            ReadEditor(c.caption, &opened),
+            FillEditor(c.caption, nullptr, "Discarded", "discarded.exe", 2, "Discarded",
+                       IDCANCEL),
+            WaitClosed(c.caption),
+            GiveCommand(c.chosen, c.trigger),
+            ReadEditor(c.caption, &reopened),
+            FillEditor(c.caption, nullptr, nullptr, nullptr, -1, nullptr, IDCANCEL),
+            WaitClosed(c.caption),
+            [&](HWND host) {
+                HWND page = ShowPage(host, kPage);
+                if (!page)
+                    return false;
+                for (int column = 0; column < 4; ++column)
+                    columns.push_back(ListColumnTexts(ListOf(page), column));
+                count = ItemText(page, IDC_PROFILES_COUNT);
+                return PressOk(host);
+            },
+        }));
+        EXPECT_FALSE(opened.title.empty());
+        EXPECT_EQ(opened, reopened);
+        EXPECT_EQ(columnsBefore, columns);
+        EXPECT_EQ(" 3 profiles.", count);
+        EXPECT_EQ(before, ReadProfiles());
     }
 }
 
